Several checks on the receiver's main form can pass even when the program is wrong. The stored language counts as applied on the strength of a Japanese caption alone. The closing test looks for a language that starting the program already stored. The desk's "shows the answer again" check runs on a newly started program that was never busy. Two desk checks on "ResizeForm" compare against sizes the window may never take. Each should fail when the behaviour it names breaks, and the language written at closing should also be covered after the user switches it. The program's behaviour stays as it is.

These tests share one weakness: the expected value is either in place before the program acts, or it is a value a faulty program would not produce either. Such a check passes whether or not the behaviour exists. I look at each one by asking what it would see if the behaviour it names were removed, and I change only those where the answer is "the same thing".

The plainest case is the closing test. It calls `start("en")`, and `start` puts "en" into the fake registry under "Language" before the form is created. After `close()` the test expects the registry to hold "en". If the form stopped writing its language altogether, the registry would still answer "en" and the check would pass. The display time beside it does not have this problem, because the test changes it through `SetDisplayTimeIndex(4)` and nothing has stored a value for it.

The smallest remedy there is to overwrite the stored language with "xx" once the program runs. Closing then has to replace it: with a working program the registry goes from "xx" to "en", and without the write it stays "xx" and the check fails. I prefer this to counting `PellamWriteRegistry` calls, because a count says nothing about which value goes to which key.

That still leaves open which language is written: the one read at the start or the one in use at the end. Starting in one language and choosing the other from the menu separates the two. With "ja" stored and menu item 1 chosen, "en" must be in the registry after closing; with "en" stored and item 0 chosen, it must be "ja". Both directions are worth having, since a program that always wrote one fixed code would pass one of them by luck. The fake is reset before each case, so nothing carries over from the previous one.

The start test says that the stored language is applied and shows it by the window title. The default is "ja", and the form's design caption is the same Japanese text, so the title reads the same whether or not a language was applied. The program's messages do tell the difference: they are empty until a language is applied, and the status bar then shows only ": ". One status tick followed by a check that the text is something other than ": " settles it. I do not spell out the Japanese message, because the point is that a message exists, not its wording. The tick comes after the checks on the startup calls, so it does not disturb what they look at.

The busy test has a subtler fault. Its last lines claim that the status tick shows the engine's answer again, but by then the loop has destroyed its form and reset the fake, and `start("en")` builds a new program. That program has never shown "Engine busy", so its "Stopped: " proves nothing about recovery. If a form kept the busy text for good, the test would still pass.

I want the recovery checked on the form that was busy, in every case of the loop. The expected text depends on the language, and the table holds only the busy text. Rather than add a column, I let the form say it: one tick before the gate goes up records the status of an engine that answers, and an assertion makes sure that this differs from the busy text. The calls are then cleared, so the existing expectation of a single blocked call still counts from zero. After the release, another status tick must bring the recorded text back. For the English cases I also keep the literal "Stopped: ", so the explicit wording is still pinned and the recorded text cannot be just anything.

The two size checks fail for a geometric reason. A video panel fitted to a video takes the video's height, but its width is never less than the menu bar and status bar need, which is what `fitted` computes. The test for a closing form raises a fit to 100 by 100 and expects the panel not to be `QSize(100, 100)`. The two status panels alone are designed at 200 and 140 pixels, so a form that wrongly obeyed the event would come out much wider than 100 and still satisfy the check. The check on the engine thread's 352 by 288 event has the same hole wherever the bars need more than 352 pixels.

The sound comparison is with the size before the event, provided that a fit would really change it. I therefore fit the form to 320 by 240 first, on the GUI thread, where the event takes effect at once. An event for 352 by 288 from an engine thread then has to move the height from 240 to 288, whatever width the bars force. Right after `join()` the panel must still have its earlier size, and after `processEvents()` it must equal `fitted(352, 288)`. Comparing with the size straight after `start()` would be simpler, but if that size happened to be the fitted one already, the check would be empty again.

For the closing form there is one more trap: a hidden window in Qt takes a new size immediately, while its children are laid out again only later. Looking at the panel alone could miss a fit, so I compare the form's own size as well. I take both sizes after `close()` and one round of `processEvents()`, so anything the closing itself leaves queued is not mistaken for the late event. The late event asks for 640 by 480, and obeying it would have to raise the form's height well above what a 240-pixel video needs.

None of this touches the receiver itself. The new expectations follow from behaviour the tests already name: events are dropped once closing, the status recovers after the engine returns, and the applied language is stored. The one point I would still confirm by running is that the form's size stands still between the two `processEvents()` calls after closing, which should hold because nothing else resizes a closed form.

@@ -54,7 +54,11 @@
   EXPECT_EQ(flat_fake::count("PellamWriteRegistry"), 0u);
   EXPECT_TRUE(_form->ReceiverTimer.enabled());
   EXPECT_EQ(_form->ReceiverTimer.interval(), 1000);
-  // The stored language ("ja" by default) is applied.
+  // The stored language ("ja" by default) is applied. The design caption is
+  // the Japanese one already; the messages are empty until a language is
+  // applied, so the status bar tells.
+  tick();
+  EXPECT_NE(_form->StatusText(0), ": ");
   EXPECT_EQ(_form->windowTitle(), kPellamPanel ? "Varzel　（受信の遠隔制御）" : "Varzel　（受信）");
 }
 
@@ -64,8 +68,29 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"PellamReadRegistry", "PellamInitialize", "PellamShutdown"}));
 }
 
+// The language written is the one in use at the closing, not the one the
+// start read.
+TEST_F(Program, ClosingWritesTheLanguageChosenSinceTheStart) {
+  const struct {
+    const char* stored;
+    int chosen;  // the language menu's item
+    const char* written;
+  } cases[] = {{"ja", 1, "en"}, {"en", 0, "ja"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    flat_fake::reset();
+    start(c.stored);
+    language().menuItemClick(language().getMenuItem(c.chosen));
+    ASSERT_TRUE(_form->close());
+    EXPECT_EQ(flat_fake::registry(kPellamGuiSection, "Language"), c.written);
+    _form.reset();
+  }
+}
+
 TEST_F(Program, ClosingWritesItsValuesThenTheLibraryShutsDown) {
   start("en");
+  // start() stored "en" itself: another value, which the closing must replace.
+  flat_fake::setRegistry(kPellamGuiSection, "Language", "xx");
   _form->LoudmeterForm->SetDisplayTimeIndex(4);
   ASSERT_TRUE(_form->close());
   EXPECT_FALSE(_form->ReceiverTimer.enabled());
@@ -466,6 +491,11 @@
     SCOPED_TRACE(c.blocked);
     start(c.language);
     flat_fake::setResult("PellamGetValid", {1});
+    // What the status bar says of this engine while it answers.
+    tick();
+    const QString answer = _form->StatusText(0);
+    ASSERT_NE(answer, c.busy);
+    flat_fake::clearCalls();
     auto gate = std::make_unique<flat_fake::CallGate>(c.blocked, Values{0});
     c.tick(*_form);
     ASSERT_TRUE(gate->waitHeld(1));
@@ -485,21 +515,28 @@
     c.settle(*_form);
     EXPECT_EQ(flat_fake::count(c.blocked), 2u);
     EXPECT_TRUE(_form->isVisible());
+    // The status tick of the form that was busy shows the engine's answer again.
+    tick();
+    EXPECT_EQ(_form->StatusText(0), answer);
+    if (QString(c.language) == "en") {
+      EXPECT_EQ(_form->StatusText(0), "Stopped: ");
+    }
     _form.reset();
     flat_fake::reset();
   }
-  // The status tick shows the engine's answer again.
-  start("en");
-  tick();
-  EXPECT_EQ(_form->StatusText(0), "Stopped: ");
 }
 
 TEST_F(Program, DeskFitsItsClientAreaToTheVideo) {
   start();
-  // From an engine thread: handed to the GUI thread.
+  // A lower video first: the next fit then has to change the height, even
+  // where the bars keep the width as it is.
+  flat_fake::raise("ResizeForm", VZ_RESIZE_FORM_DATUM(320, 240));
+  const QSize before = _form->VideoRenderPanel->size();
+  ASSERT_EQ(before, fitted(320, 240));
+  // From an engine thread: handed to the GUI thread, nothing fitted before its turn.
   std::thread engine([] { flat_fake::raise("ResizeForm", VZ_RESIZE_FORM_DATUM(352, 288)); });
   engine.join();
-  EXPECT_NE(_form->VideoRenderPanel->size(), QSize(352, 288));
+  EXPECT_EQ(_form->VideoRenderPanel->size(), before);
   QApplication::processEvents();
   EXPECT_EQ(_form->VideoRenderPanel->size(), fitted(352, 288));
 
@@ -551,11 +588,20 @@
 
 TEST_F(Program, DeskDropsEventsOnceClosing) {
   start();
+  flat_fake::raise("ResizeForm", VZ_RESIZE_FORM_DATUM(320, 240));
+  ASSERT_EQ(_form->VideoRenderPanel->size(), fitted(320, 240));
   ASSERT_TRUE(_form->close());
-  std::thread engine([] { flat_fake::raise("ResizeForm", VZ_RESIZE_FORM_DATUM(100, 100)); });
+  QApplication::processEvents();  // what the closing itself left queued
+  // The form's size too: a hidden form takes a new one at once, but lays its
+  // panel out only later.
+  const QSize formBefore = _form->size();
+  const QSize videoBefore = _form->VideoRenderPanel->size();
+  // A higher video: a fit would show in the height, whatever the bars need.
+  std::thread engine([] { flat_fake::raise("ResizeForm", VZ_RESIZE_FORM_DATUM(640, 480)); });
   engine.join();
   QApplication::processEvents();
-  EXPECT_NE(_form->VideoRenderPanel->size(), QSize(100, 100));
+  EXPECT_EQ(_form->size(), formBefore);
+  EXPECT_EQ(_form->VideoRenderPanel->size(), videoBefore);
 }
 
 TEST_F(Program, DeskLaysItsVideoOutWhenItsPanelResizesOrTheLanguageChanges) {
